ConvergenceTrace repeats decoding work whose result it already holds. StepAhead only goes on from its own decoding, so after the window has shown iterations 0 to 20, filling up to 24 decodes everything again from the start picture. The held iterates should serve both sides. StepAhead should go on from the latest suitable one and measure without a pass where the pictures are at hand. Observe should get its change after a jump if the trace holds the predecessor. SetReference should measure every held iterate at once. Figures must keep their values, with at most one pass per call.

The trace holds up to three iterates besides the start picture. last_ is the last picture handed to Observe, work_ is where the trace's own decoding stands, and workBefore_ is the picture before that. Today the two sides barely know of each other, although both call Record and so fill the same figures. The cost is decoder passes, which are probably by far the most expensive thing this class does.

The clearest case is in StepAhead. It looks at work_ alone: if work_.iteration equals first, it measures that picture, and if work_.iteration is negative or not below first, it copies start_ into work_ and begins again at 0. last_ plays no part in that decision, even when it holds exactly the iterate that comes before the missing one.

Take a trace without a reference whose window has observed iterations 0 to 20, with work_ still at -1. StepAhead(24) finds 21 as the first iteration with a missing figure. Under the present lines the first call resets work_ to 0, and then 24 more calls run one pass each, 20 of them through iterations that are already measured. If the decoding goes on from last_ at 20 instead, four calls with four passes finish the job.

The rule for where to go on follows from the fact that a pass cannot be undone. Only an iterate with a number below first is useful, and among those the one with the highest number leaves the fewest passes. There are just two candidates, work_ and last_. workBefore_ adds nothing here: it is either unset or one behind work_, so it could only win if first were the iteration of work_, and in that case both figures of first can be measured without a pass.

When work_ and last_ stand at the same iteration, I let the trace keep to its own picture. That is what happens today, and it lets the existing std::swap do the job without an extra copy. When last_ wins, its contents have to be copied into workBefore_ and not swapped, because Observe still needs last_ for the next change it measures. After either route work_.pixels is copied from workBefore_.pixels as now, since the pass rewrites the picture in place.

The comment after the pass says that work_ carries an older number because of the swap. That is no longer the only route, so the comment has to change. The arithmetic itself stays correct: the new number is workBefore_.iteration + 1 whichever way workBefore_ is filled, and Record receives the true predecessor in both cases.

The second waste is measuring. A missing figure of first needs a picture of first and, for the change, a picture of first - 1. Today StepAhead only considers work_ paired with workBefore_. Suppose the window observes 0 to 3 and then jumps to 7, with no reference and the own decoding not yet begun. The changes of 4, 5, 6 and 7 are missing. StepAhead(7) goes back to 0 and runs seven passes, the last one only to reproduce the picture of iteration 7 that last_ already holds.

So before any pass I check the three held iterates for one at first and offer Record each held iterate as the predecessor. Record already ignores a predecessor whose number is not iteration - 1, and it leaves existing figures alone, so offering several is harmless. In the example the decoding still restarts at 0, since nothing earlier is held, but it stops after the pass to 6. The next call measures work_ at 6 against last_ at 7 and needs no pass. If no predecessor is at hand, the error may still be recorded and the call carries on to the pass.

The same pairing can occur in Observe. When the window jumps from 3 to 7 and the trace's own decoding happens to stand at 6, Record is given only last_ at 3, so the change of 7 stays unset although its predecessor is in memory. Trying work_ and workBefore_ after last_ closes that. The order against the assign to last_.pixels still matters, and the comment needs to keep saying so. The usual consecutive step goes through its own branch with TakeStep and needs nothing new. The remark at Record, which says a jump from 3 to 7 leaves the change unset, must be qualified as well.

The third place is SetReference. It drops the errors and measures last_ at once, but it leaves work_ and workBefore_ unmeasured. Usually iteration 0 is then missing, so the next StepAhead resets work_ to 0 and loses those pictures. With last_ at 2, workBefore_ at 7 and work_ at 8, only the error of 2 is available now, and StepAhead(8) runs eight passes. Measuring all three gives the errors of 2, 7 and 8 immediately. The remaining calls then run passes to 1, 3, 4, 5 and 6, five in all, because last_ at 2 also spares the pass to 2.

In that loop last_ should come first, and a later iterate should not overwrite an error already set. If both sides hold the same iteration, the window's picture then decides, as it does today. Each iterate needs a check that its iteration is not negative, because workBefore_ is marked with -1 after a restart while its pixel buffer may still hold something old. I keep start_ out of this: StepAhead gets to iteration 0 without a pass anyway.

Another way would be to store every iterate, so that nothing is ever decoded twice. That means one full picture per iteration, which grows without limit as the target rises, whereas the three pictures already held cost no additional memory. Running several passes in one call would shorten the number of calls, but the contract is at most one pass a call, presumably so that the caller stays responsive. I also leave the restart as a call of its own without a pass, so the rhythm of that case does not change.

The whole approach rests on observed pictures being iterates of the decoding that StepAhead runs, with the same start picture and the same output size. The class already assumes this, since both sides write into one table and never replace each other's figures. It still has to be checked that the window hands over the picture the decoder leaves, and not one that has been filtered for display, because such a picture would now also influence the figures that follow it. With true iterates, a pass from the same bytes should give the same result whoever produced them.

Tests should compare figures from a trace that only uses StepAhead with those from a trace that observes some iterations first, and expect equal values. They should also count calls: after observing 0 to 20 without a reference, StepAhead(24) gives true three times and then false. A jump to 7 after StepAhead(6) should leave the change of 7 set at once. After SetReference, the errors of all held iterates should be present, while the changes are the same as before. Finally, with work_ and last_ both beyond the missing iteration, the restart from 0 must still lead to completion.

@@ -3,8 +3,15 @@
  * the mean squared error against an optional reference picture. Figures come in two ways: Observe
  * measures the iterates it is handed, and StepAhead runs a decoding of its own, at most one pass a
  * call, to fill what is still missing. Both write into figures_, indexed by iteration, and leave a
- * figure already there alone. Changing the reference drops only the errors measured against it,
- * since the changes do not depend on it.
+ * figure already there alone.
+ *
+ * Besides the start picture up to three iterates are held: the last one observed in last_, and the
+ * latest two of the trace's own decoding in work_ and workBefore_. All are iterates of the same
+ * decoding, so each side makes use of what the other holds, and a pass is spent only on a picture
+ * that none of them can give.
+ *
+ * Changing the reference drops only the errors measured against it, since the changes do not
+ * depend on it; the iterates held are measured against the new one at once.
  */
 #include "job/ConvergenceTrace.h"
 
@@ -40,9 +47,14 @@
     reference_ = std::move(reference);
     reference_.resize(size_, 0);
     for (IterationFigures& f : figures_) f.referenceMse.reset();
-    // The iterate in hand is measured at once, so the window's own need not wait.
-    if (last_.iteration >= 0)
-        At(last_.iteration).referenceMse = MeanSquaredError(last_.pixels.data(), reference_.data(), size_);
+    // The iterates in hand are measured at once, so the window's own need not wait, and those of
+    // the trace's decoding need no second pass should StepAhead have to go back to the start. The
+    // window's comes first and decides where both sides hold the same iteration.
+    for (const Iterate* held : {&last_, &work_, &workBefore_}) {
+        if (held->iteration < 0) continue;
+        IterationFigures& f = At(held->iteration);
+        if (!f.referenceMse) f.referenceMse = MeanSquaredError(held->pixels.data(), reference_.data(), size_);
+    }
 }
 
 void ConvergenceTrace::ClearReference() {
@@ -78,8 +90,9 @@
 
 void ConvergenceTrace::Record(int iteration, const std::uint8_t* pixels, const Iterate& before) {
     IterationFigures& f = At(iteration);
-    // A change is measured only against the direct predecessor. After a jump from iteration 3 to 7
-    // it stays unset, for StepAhead to fill.
+    // A change is measured only against the direct predecessor, so a caller may offer any iterate it
+    // holds. After a jump from iteration 3 to 7 the change stays unset, for StepAhead to fill,
+    // unless the trace's own decoding happens to hold iteration 6.
     if (iteration > 0 && !f.changeMse && before.iteration == iteration - 1)
         f.changeMse = MeanSquaredError(before.pixels.data(), pixels, size_);
     if (hasReference() && !f.referenceMse) f.referenceMse = MeanSquaredError(pixels, reference_.data(), size_);
@@ -98,9 +111,11 @@
         if (!f.changeMse) f.changeMse = static_cast<double>(sums.change) / static_cast<double>(size_);
         if (measure) f.referenceMse = static_cast<double>(sums.toReference) / static_cast<double>(size_);
     } else {
+        // After a jump the trace's own decoding may hold the predecessor where last_ does not.
         // Must come before the assign below, as it measures against the iterate still held in
         // last_.
-        if (Missing(iteration)) Record(iteration, pixels, last_);
+        if (Missing(iteration))
+            for (const Iterate* before : {&last_, &work_, &workBefore_}) Record(iteration, pixels, *before);
         last_.pixels.assign(pixels, pixels + size_);
     }
     last_.iteration = iteration;
@@ -117,24 +132,37 @@
             break;
         }
     if (first < 0) return false;
-    // The trace's decoding goes on from where it stands while that is before
-    // what is missing (one pass a figure); else it starts again from the start.
-    if (work_.iteration == first) {
-        Record(first, work_.pixels.data(), workBefore_);
+    // The missing iteration may be at hand already, and measuring it then takes no pass. Its change
+    // needs the predecessor too, which may come from the other side: with work_ at 6 and the
+    // window at 7, the change of 7 is measured between the two.
+    for (const Iterate* at : {&work_, &workBefore_, &last_}) {
+        if (at->iteration != first) continue;
+        for (const Iterate* before : {&workBefore_, &work_, &last_}) Record(first, at->pixels.data(), *before);
         if (!Missing(first)) return !Complete(target);
     }
-    // A pass cannot be undone. With work_ at 5 and iteration 2 missing, this call goes back to 0
-    // and two more calls reach 2.
-    if (work_.iteration < 0 || work_.iteration >= first) {
+    // A pass cannot be undone, so the decoding goes on only from an iterate before what is missing:
+    // the trace's own or the window's.
+    const bool ownServes = work_.iteration >= 0 && work_.iteration < first;
+    const bool windowServes = last_.iteration >= 0 && last_.iteration < first;
+    if (!ownServes && !windowServes) {
+        // With work_ at 5, the window at 8 and iteration 2 missing, this call goes back to 0 and
+        // two more calls reach 2.
         work_.iteration = 0;
         work_.pixels = start_;
         workBefore_.iteration = -1;
         Record(0, work_.pixels.data(), workBefore_);
         return !Complete(target);
     }
-    // The swap keeps the current iterate as the predecessor; the copy is needed because the pass
-    // rewrites its picture in place.
-    std::swap(workBefore_, work_);
+    // The later of the two leaves fewer passes; at the same iteration the trace keeps to its own.
+    // Either way the iterate gone on from becomes the predecessor.
+    if (windowServes && (!ownServes || last_.iteration > work_.iteration)) {
+        // Copied, not swapped: Observe still measures the window's next step against last_.
+        workBefore_.iteration = last_.iteration;
+        workBefore_.pixels = last_.pixels;
+    } else {
+        std::swap(workBefore_, work_);
+    }
+    // The copy is needed because the pass rewrites its picture in place.
     work_.pixels = workBefore_.pixels;
     if (quadtree_) {
         quadtree::DecodeIterations(*quadtree_, 1, work_.pixels.data(), width_, height_, factor_);
@@ -144,8 +172,8 @@
                                 a.offsets.data(), a.isometries.data(), a.domainX.data(), a.domainY.data(),
                                 set_.scaleStep, set_.offsetStep);
     }
-    // After the swap work_ still carries an older number, so the new one is counted from
-    // workBefore_.
+    // work_ still carries the number of another iterate, swapped in or left from before, so the
+    // new one is counted from workBefore_.
     work_.iteration = workBefore_.iteration + 1;
     Record(work_.iteration, work_.pixels.data(), workBefore_);
     return !Complete(target);
